The server's entries in the IDE's code and designer context menus are managed by fixed positions and by the first entry whose text matches. If the IDE's menu has a different number of entries, removal deletes the IDE's own entries or leaves some of ours behind. An IDE entry with the same text can be greyed instead of ours. When the IDE destroys a context menu and builds a new one, the new one never gets our entries. Enabling, filling the Window list and removal should act on exactly the entries the server added, and a rebuilt menu should be extended again.

The server extends the IDE's context menus by appending a separator and a few popups after whatever the IDE already has there. The code menu gets File, Insert, Tools and Window, and the designer menu gets File, Tools and Window. Afterwards three jobs have to find those entries again: changing their enabled state, filling the Window popup through the appendWindows step, and deleting them in RemoveContextMenuEntries. Each job has its own idea of where the entries are, and none of these ideas comes from what was actually appended.

Removal is the worst of the three. It deletes positions 17 down to 12 from the code menus and 12 down to 7 from the designer menu. These ranges are right only if the IDE's own code menu has 12 entries and its designer menu has 7. Both ranges cover six positions, although the server appends five entries to a code menu and four to a designer menu. The extra positions do no harm only while nothing occupies them.

Take a code menu with 14 entries of its own. The separator lands at 14 and the popups at 15 to 18. The present loop deletes 17 to 12, which takes Tools, Insert, File, the separator and the IDE's own entries 13 and 12, and leaves our Window popup behind. With 10 entries of its own, the separator is at 10 and File at 11, and both survive because the loop stops at 12. A designer menu with 9 entries of its own loses our four entries and also the IDE's entries 8 and 7.

The enabled state has a different weakness. EnableEntriesByText walks from position 0 and changes the first entry whose text matches. If the IDE has an entry called "&Tools" above ours, that entry is greyed and our popup keeps its old state. The code that looks for the Window popup in the code menu already anticipates this clash, since it searches from the end and its comment gives that reason. The designer branch simply takes the last entry, which is wrong as soon as something else is appended after ours.

The third problem is the remembered handle. In design mode the entries are appended only while m_codeMenuDesign is 0. Suppose it holds 500, the IDE destroys that menu, and a new code menu with handle 620 opens. The first condition fails because 500 is still remembered, the second fails because the mode is not Break, and 620 equals neither remembered handle, so nothing is appended. The designer branch has the same shape, because a new menu is accepted only while m_designerMenu is 0. If the system gives the new menu the handle 500 again, the code takes it for the old one and only tries to enable entries that are not there.

All three problems have one cause: the code cannot ask a menu where the server's entries are. I therefore want one lookup, FindServerEntries, that every later job uses. It looks for a run of consecutive popups with the server's names in the server's order, searching from the end, and returns the position of the separator before the run and the position of the Window popup at its end. If there is no such run, it returns nothing and the caller leaves the menu alone.

I considered recording the IDE's entry count when the entries are appended and deleting from there. That needs new members in the class, and the count goes stale if the IDE changes its own part of the menu afterwards. Searching for the separator by SeparatorCommand is also tempting, but it depends on what GetMenuItemID gives for a separator, and Desktop.h only states the result for a popup or a missing entry. The popup names and GetSubMenu are already what this code relies on, so the lookup adds no new assumption about menus.

The names now have to be identical where the entries are appended and where they are found. I keep them in two tables, CodeMenuPopups and DesignerMenuPopups, and let AppendServerEntries take its texts from the same tables. The order, texts and flags that reach AppendMenu are unchanged: in a break-mode menu File is always greyed, and the other popups follow greyedFlag. The two tables cannot be confused during the search, because File is followed by Insert in one and by Tools in the other.

With the lookup in place, removal deletes from the Window popup down to the separator. The 14-entry code menu loses positions 18 to 14 and keeps its own 0 to 13. The 10-entry menu loses 14 to 10, and the 9-entry designer menu loses 12 to 9. For the 12-entry code menu and the 7-entry designer menu, the result is the same as today. Going from the highest position down is still necessary, since each deletion shifts everything after it. One loop can now serve all three handles, and each handle is still cleared whether or not its menu exists.

For the rebuilt menu, I check the three remembered handles before deciding what kind of menu is opening. ForgetLostMenu sets a handle to 0 if the menu no longer exists or no longer contains the server's run of entries. In the example, 500 is no longer a menu, so the handle becomes 0, 620 is recognised by its three IDE entries, the popups are appended and 620 is remembered. If the handle is 500 again, the menu exists but has no run, so it is forgotten and extended in the same way. The check must come before codeMenu is computed, because that test trusts the remembered handles first.

I deliberately keep a remembered menu that is alive and still has its entries. Dropping it in favour of another menu would mean that RemoveContextMenuEntries could no longer reach its entries at shut-down, because there is one handle for each kind of menu. The existing rule of appending once per remembered menu therefore stays, and only a menu that has really lost the entries gives up its place.

The Window popup lookup becomes a small lambda, fillWindowPopup, shared by the code and designer branches. It still passes 1 for a code menu in design mode, 4 for a code menu in the other modes and 2 for a designer menu. One result differs slightly: a recognised code menu without our entries no longer has an IDE popup named "&Window" handed to appendWindows. That popup was never ours to fill.

The cost is small. Each menu opening reads a few texts from at most three remembered menus plus the one being opened, and these are short menus opened by hand. FindServerEntries also copes with a menu shorter than the run, since its starting position is then zero or negative and the loop does not execute.

Tests should build code and designer menus whose own entry counts differ from 12 and 7, extend them, remove the entries and check that exactly the IDE's entries remain in their order. Another case should put an IDE entry named "&Tools" above ours and check that only our popup changes state while a modal bracket is open. A third should destroy a remembered menu, open a replacement and check that it gets a single set of entries that removal then takes away. An entry appended after ours should survive removal, and the designer's Window popup should still be the one that is filled.

@@ -88,6 +88,58 @@
     {10023, "ID_MSGBOX"}, {10024, "ID_CMDIALOG"}, {10026, "ID_CODEMAN"}, {10126, "ID_PICCAP"}, {10127, "ID_RUNNER"},
     {10124, "ID_TABSET"},
 };
+
+// ---- The server's entries in an IDE context menu ----
+
+// The entries stand together after the IDE's own: a separator, then pop-ups with these names in
+// this order. They are appended from these tables and found again by them.
+using PopupNames = std::span<const std::string_view>;
+constexpr std::string_view CodeMenuPopups[] = {"&File", "&Insert", "&Tools", "&Window"};
+constexpr std::string_view DesignerMenuPopups[] = {"&File", "&Tools", "&Window"};
+
+// The positions of the first and the last of the entries in their menu.
+struct ServerEntries {
+    int separator;
+    int window;
+};
+
+// Appends the separator and the pop-ups, each with its state flags, under the table's names.
+void AppendServerEntries(win::Desktop& desktop, HMENU menu, PopupNames names,
+    std::initializer_list<std::pair<HMENU, win::UINT>> popups)
+{
+    desktop.AppendMenu(menu, win::MF_SEPARATOR, SeparatorCommand, "-");
+    auto name = names.begin();
+    for (const auto& [popup, state] : popups)
+        desktop.AppendMenu(menu, win::MF_POPUP | state, popup, std::string(*name++));
+}
+
+// Finds the server's entries in a menu, however many entries the IDE has before them; nullopt
+// when the menu has none. The search runs from the end, where they were appended.
+std::optional<ServerEntries> FindServerEntries(win::Desktop& desktop, HMENU menu)
+{
+    for (PopupNames names : {PopupNames(CodeMenuPopups), PopupNames(DesignerMenuPopups)}) {
+        const int length = static_cast<int>(names.size());
+        // The first pop-up is never at position 0: the separator stands before it.
+        for (int first = desktop.GetMenuItemCount(menu) - length; first > 0; --first) {
+            int matched = 0;
+            while (matched < length && desktop.GetSubMenu(menu, first + matched)
+                && desktop.GetMenuString(menu, static_cast<win::UINT>(first + matched), win::MF_BYPOSITION)
+                    == names[static_cast<size_t>(matched)])
+                ++matched;
+            if (matched == length)
+                return ServerEntries {first - 1, first + length - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Clears a remembered menu that no longer holds the server's entries: the IDE has destroyed it,
+// and its handle may already belong to another menu.
+void ForgetLostMenu(win::Desktop& desktop, HMENU& remembered)
+{
+    if (remembered && (!desktop.IsMenu(remembered) || !FindServerEntries(desktop, remembered)))
+        remembered = 0;
+}
 
 } // namespace
 
@@ -816,14 +868,10 @@
     // The Window submenu ends with a separator; ExtendContextMenu passes it to the appendWindows
     // step to fill.
     HMENU window = NewSubMenu({{"&Cascade Code Windows", 10033}, {"&Tile Code Windows", 10031}, {"-", 0}});
-    // The separator and popups go after the IDE's own entries; RemoveContextMenuEntries later
-    // deletes them by position.
-    desktop.AppendMenu(menu, win::MF_SEPARATOR, SeparatorCommand, "-");
-    // File is greyed in any break-mode menu; the others follow greyedFlag.
-    desktop.AppendMenu(menu, win::MF_POPUP | (breakMode ? win::MF_GRAYED : greyedFlag), file, "&File");
-    desktop.AppendMenu(menu, win::MF_POPUP | greyedFlag, insert, "&Insert");
-    desktop.AppendMenu(menu, win::MF_POPUP | greyedFlag, tools, "&Tools");
-    desktop.AppendMenu(menu, win::MF_POPUP | greyedFlag, window, "&Window");
+    // The separator and popups go after the IDE's own entries; FindServerEntries finds them there
+    // again. File is greyed in any break-mode menu; the others follow greyedFlag.
+    AppendServerEntries(desktop, menu, CodeMenuPopups,
+        {{file, breakMode ? win::MF_GRAYED : greyedFlag}, {insert, greyedFlag}, {tools, greyedFlag}, {window, greyedFlag}});
 }
 
 void TWKMain::AppendDesignerMenuEntries(HMENU menu)
@@ -838,20 +886,20 @@
     // The designer's Window submenu starts empty; ExtendContextMenu fills it through
     // appendWindows.
     HMENU window = desktop.CreatePopupMenu();
-    desktop.AppendMenu(menu, win::MF_SEPARATOR, SeparatorCommand, "-");
-    desktop.AppendMenu(menu, win::MF_POPUP | greyedFlag, file, "&File");
-    desktop.AppendMenu(menu, win::MF_POPUP | greyedFlag, tools, "&Tools");
-    desktop.AppendMenu(menu, win::MF_POPUP | greyedFlag, window, "&Window");
+    AppendServerEntries(desktop, menu, DesignerMenuPopups, {{file, greyedFlag}, {tools, greyedFlag}, {window, greyedFlag}});
 }
 
 void TWKMain::EnableEntriesByText(HMENU menu, bool enable, std::initializer_list<std::string_view> texts)
 {
     win::Desktop& desktop = m_state.Desktop();
-    int count = desktop.GetMenuItemCount(menu);
+    // Only the server's own entries are searched: an entry of the IDE with the same text keeps
+    // the state the IDE gave it.
+    std::optional<ServerEntries> entries = FindServerEntries(desktop, menu);
+    if (!entries)
+        return;
     for (std::string_view text : texts) {
-        for (int i = 0; i < count; ++i) {
-            // Texts are matched exactly, ampersand included; only the first matching entry for
-            // each text is changed, and a text not found is skipped.
+        for (int i = entries->separator + 1; i <= entries->window; ++i) {
+            // Texts are matched exactly, ampersand included; a text not found is skipped.
             if (desktop.GetMenuString(menu, static_cast<win::UINT>(i), win::MF_BYPOSITION) == text) {
                 desktop.EnableMenuItem(menu, static_cast<win::UINT>(i), win::MF_BYPOSITION | (enable ? win::MF_ENABLED : win::MF_GRAYED));
                 break;
@@ -883,13 +931,23 @@
     // The code window's menu is known by its own entries, as the designer's is: a menu of the
     // IDE's menu bar opened while a code window stays active is not it.
     auto entryText = [&](int position) { return desktop.GetMenuString(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION); };
+    // Hands the server's Window popup of this menu to the step that lists the windows in it.
+    auto fillWindowPopup = [&](int16_t kind) {
+        if (std::optional<ServerEntries> entries = FindServerEntries(desktop, menu))
+            RunStep(tools.state.appendWindows, kind, static_cast<uintptr_t>(desktop.GetSubMenu(menu, entries->window)));
+    };
+    // A menu the IDE has destroyed is forgotten first, so that the one it made in its place gets
+    // the entries below.
+    for (HMENU* remembered : {&m_codeMenuDesign, &m_codeMenuBreak, &m_designerMenu})
+        ForgetLostMenu(desktop, *remembered);
     // The remembered handles are checked first; a new menu is recognised by three of the IDE's
     // code-menu entries at fixed positions.
     bool codeMenu = menu == m_codeMenuDesign || menu == m_codeMenuBreak
         || (entryText(0) == "Cu&t" && entryText(4) == "&Instant Watch..." && entryText(7) == "Toggle &Breakpoint");
     if (codeMenu) {
-        // Each mode's menu gets the entries once and its handle is remembered, so later openings
-        // only re-enable; in break mode they follow only the bracket, not greyed.
+        // Each mode's menu gets the entries once and its handle is remembered while it holds
+        // them, so later openings only re-enable; in break mode they follow only the bracket, not
+        // greyed.
         if (m_state.ideMode == Design && !m_codeMenuDesign) {
             AppendCodeMenuEntries(menu, false);
             m_codeMenuDesign = menu;
@@ -901,16 +959,7 @@
         } else if (menu == m_codeMenuBreak) {
             EnableEntriesByText(menu, m_modalDepth == 0, {"&Insert", "&Tools", "&Window"});
         }
-        HMENU window = 0;
-        // The search runs from the end, so the appended Window popup is found before any IDE entry
-        // with the same text.
-        for (int i = desktop.GetMenuItemCount(menu) - 1; i >= 0 && !window; --i) {
-            if (desktop.GetMenuString(menu, static_cast<win::UINT>(i), win::MF_BYPOSITION) == "&Window")
-                window = desktop.GetSubMenu(menu, i);
-        }
-        if (window)
-            RunStep(tools.state.appendWindows, int16_t {m_state.ideMode == Design ? int16_t {1} : int16_t {4}},
-                static_cast<uintptr_t>(window));
+        fillWindowPopup(m_state.ideMode == Design ? int16_t {1} : int16_t {4});
         return;
     }
     if (ClassContains(className, "ThunderForm") || ClassContains(className, "ThunderMDIForm")) {
@@ -921,10 +970,8 @@
             AppendDesignerMenuEntries(menu);
         }
         if (m_designerMenu == menu) {
-            // The appended Window popup is the last entry.
-            int last = desktop.GetMenuItemCount(menu) - 1;
-            if (HMENU window = desktop.GetSubMenu(menu, last))
-                RunStep(tools.state.appendWindows, int16_t {2}, static_cast<uintptr_t>(window));
+            // The Window popup need not be the menu's last entry: others may have been added since.
+            fillWindowPopup(int16_t {2});
         }
     }
 }
@@ -932,22 +979,19 @@
 void TWKMain::RemoveContextMenuEntries()
 {
     win::Desktop& desktop = m_state.Desktop();
-    // Positions are deleted from the highest down, so each deletion leaves the lower positions in
-    // place.
-    for (HMENU* menu : {&m_codeMenuDesign, &m_codeMenuBreak}) {
+    for (HMENU* menu : {&m_codeMenuDesign, &m_codeMenuBreak, &m_designerMenu}) {
         if (*menu && desktop.IsMenu(*menu)) {
-            for (int position = 17; position >= 12; --position)
-                desktop.DeleteMenu(*menu, static_cast<win::UINT>(position), win::MF_BYPOSITION);
-        }
+            // Exactly the server's entries go, from the highest position down, so each deletion
+            // leaves the lower positions in place.
+            if (std::optional<ServerEntries> entries = FindServerEntries(desktop, *menu)) {
+                for (int position = entries->window; position >= entries->separator; --position)
+                    desktop.DeleteMenu(*menu, static_cast<win::UINT>(position), win::MF_BYPOSITION);
+            }
+        }
+        // The handle is cleared even when the menu is gone, so the next opening appends the
+        // entries anew.
         *menu = 0;
     }
-    if (m_designerMenu && desktop.IsMenu(m_designerMenu)) {
-        for (int position = 12; position >= 7; --position)
-            desktop.DeleteMenu(m_designerMenu, static_cast<win::UINT>(position), win::MF_BYPOSITION);
-    }
-    // The handles are cleared even when the menus are gone, so the next opening appends the
-    // entries anew.
-    m_designerMenu = 0;
 }
 
 } // namespace server::toolbar
